The file list's edits promise that Undo and Redo bring back the rows, the selection and the current row, but the undo test in the FileList tests compares only file names. A step that returned the right rows with the wrong ones selected would pass, and Enter or Del would then act on the wrong file.

Make the undo test check selection and current row too. Also cover:
- files added in one batch being a single step
- a clear that spares rows added after the question was asked
- row statuses and the drop target after undo

The existing checks stay as strict as they are.

The undo test keeps a local lambda, Names, that joins the files' own names with spaces, and a vector States with one such string per state. After each undo it compares Names() with States[I - 1], and after each redo with States[I]. Those strings say which files stand in the list and in what order, and nothing else. No line in the two loops asks which rows are selected or which one is current.

The interface behind this test promises more. TListEdits describes each change as one step of Undo and Redo that brings back the rows, the selection and the current row as they were. The selection matters because it decides what the next key press acts on. The rows may come back correctly while the selection lands elsewhere, and then a user who presses Del after Ctrl+Z removes a file they never chose.

One example shows the gap. After the third edit the list reads "ff_pal_b.mpg ff_pal.mpg ff_vcd.mpg ff_small.mpg". Suppose the user selects rows 3 and 1, with row 3 current, and the fourth edit turns the list into "ff_pal.mpg ff_small.mpg ff_pal_b.mpg ff_vcd.mpg". When that edit is undone, the present comparison sees the first string again and is satisfied, whether rows 1 and 3 are selected, only row 0, or none.

Under the new comparison the state before that fourth edit is "ff_pal_b.mpg [ff_pal.mpg] ff_vcd.mpg [ff_small.mpg]*". Brackets mark the selected rows and the star marks the current one. An undo that selects row 0 instead gives a string starting with "[ff_pal_b.mpg]", and the check fails. I prefer one marked string to a struct with three fields, because a failed EXPECT_EQ then prints both states in a form I can read at a glance.

The new tests need the same text, so the lambda becomes a member of TTestList, RowsText, with a flag for the marks. Without the flag it gives exactly what the lambda gives today, which lets the two literal checks on the order after the third and fourth edits stay as they are. SelectedRows returns the rows in ascending order, so a binary search is enough to decide on the brackets.

Comparing marked states is not enough if the test never selects anything itself. The edits choose their own selection afterwards, and without a user's choice in between, the state before one edit is simply the state after the previous one. An undo that guessed the selection could then pass by luck. So the test picks rows before the moves, the removal and the clear, and makes a row other than the topmost selected one current where two are picked. PickRows does this through the view's selection model, with whole rows, which is the same model TListEdits is given.

Once the user selects something between two edits, a single list of states no longer fits. An undo has to return to what stood just before its edit, including the user's choice, while a redo has to return to what stood just after it. I therefore keep two vectors, Before and After, and compare undo with the first and redo with the second. The loop over them still ends in the empty list, because Before[0] is taken before the first edit and is an empty string.

I leave the selection alone before the two appends. An append selects its first new row only when nothing was selected; otherwise the selection stays. What a redo owes to a choice made just before an append is a finer question than this test needs to settle. The undo of the second append is still a real check, because rows picked later have been selected in the meantime, and the selection has to return to what it was when those files were added.

Batches deserve their own test. Append takes a batch number, and appends of one batch are meant to be one step, since one adding of files can arrive in several pieces. The edits in the undo test use a different number each time, so merging probably never happens there. The new test appends ff_pal.mpg and ff_vcd.mpg under batch 1 and ff_small.mpg under batch 2. It expects a stack count of 2; without merging the count is 3, and the second undo leaves ff_pal.mpg behind instead of an empty list.

The clear has a similar blind spot. The fixture's Clear always passes Count(), so the argument never differs from the number of rows. Yet the parameter exists for the case where a "remove all?" question is open while more files arrive. The new test remembers the count at two files, adds a third, picks rows 2 and 0 and clears the remembered two. Only mplex_vcd.mpg may remain, with nothing selected even though that very row was selected before, and one undo has to restore the full marked state.

Two existing tests gain from going back as well. Statuses are worked out against row 0, and the reference test changes row 0 by a move and a removal but never by an undo. After its last check the list holds the PAL clip and one NTSC clip. One undo puts the removed NTSC clip back at the top, so row 1 reads "Video Differ" and row 2 reads "OK". A second undo restores the order of adding, and both NTSC clips then differ from the PAL one.

The drop target is a persistent index, and the model's reordering promises that such indexes follow their rows. The test already sees the target go from row 2 to row 1 when the first row moves below it. Undoing that move has to bring it back to 2, and redoing it to 1 again. If an undo rebuilt the rows with a model reset instead, the target would be lost, and names alone would not show that.

Removal is the opposite case. Once the target's row is gone, the persistent index is invalid, and putting a row back does not revive it. So after undoing the removal I expect FileName(1) to be mplex_vcd.mpg again while DropTarget() stays -1. That is also the sensible behaviour for a user, because a highlight left over from a finished drag has no business returning with an undo. The test then sets the target to row 0 and goes on as before.

All of this concerns tests only, and no behaviour of the program changes. The expectations rest on what the edits and the model state about themselves, plus the checks already here, so I expect them to hold as the program stands. I avoid literal claims about which row becomes current after an edit: the test records that state and only requires redo to reproduce it. The one marked literal, for the state before the fourth edit, depends solely on the rows the test picks, and it proves that the marks really appear.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     void MoveRow(int Row, int Target) { Edits.Move({Row}, Target); }
     void RemoveRows(const std::vector<int>& Rows) { Edits.Remove(Rows); }
     void Clear() { Edits.Clear(Count()); }
+
+    // Selects the rows as a user would; the first one given is current.
+    void PickRows(const std::vector<int>& Rows)
+    {
+        selectionModel()->setCurrentIndex(Model().index(Rows.front(), 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const int Row : Rows)
+            selectionModel()->select(Model().index(Row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The files' own names in join order; Marked: the selected ones in
+    // brackets, the current one with a star.
+    std::string RowsText(bool Marked = false) const
+    {
+        const std::vector<int> Selected = SelectedRows();
+        QStringList Result;
+        for (int Row = 0; Row < Count(); ++Row) {
+            QString Name = QFileInfo(FileName(Row)).fileName();
+            if (Marked && std::binary_search(Selected.begin(), Selected.end(), Row))
+                Name = "[" + Name + "]";
+            if (Marked && Row == currentIndex().row())
+                Name += "*";
+            Result << Name;
+        }
+        return Result.join(' ').toStdString();
+    }
 };
 
 TEST(FileList, RowsHoldTheirDataAndTheCellsShowIt)
@@ -160,6 +188,12 @@
     List.RemoveRows({0});
     EXPECT_EQ(List.StatusText(0), "OK");
     EXPECT_EQ(List.StatusText(1), "Video Differ");
+    List.Edits.Stack().undo(); // the NTSC clip is the reference again
+    EXPECT_EQ(List.StatusText(1), "Video Differ");
+    EXPECT_EQ(List.StatusText(2), "OK");
+    List.Edits.Stack().undo(); // and now the PAL clip, as they were added
+    EXPECT_EQ(List.StatusText(1), "Video Differ");
+    EXPECT_EQ(List.StatusText(2), "Video Differ");
 }
 
 // Several rows move as one block, in their order, wherever they stood.
@@ -195,17 +229,14 @@
 }
 
 // Every edit and its undo and redo keep to the model's contract (the tester
-// aborts otherwise) and bring back the same rows.
+// aborts otherwise) and bring back the same rows, selection and current row.
 TEST(FileList, EditsUndoAndRedoKeepTheModelsContract)
 {
     TTestList List;
-    const auto Names = [&List] {
-        QStringList Result;
-        for (int I = 0; I < List.Count(); ++I)
-            Result << QFileInfo(List.FileName(I)).fileName();
-        return Result.join(' ').toStdString();
-    };
-    std::vector<std::string> States{Names()};
+    std::vector<std::string> Names, Before, After;
+    // What the user selects before each edit, the current row first; nothing
+    // before the two adds.
+    const std::vector<int> Picked[] = {{}, {}, {3}, {3, 1}, {2, 0}, {1}};
     const std::function<void()> Edits[] = {
         [&] {
             List.Edits.Append({ProbeInput(Stream("ff_pal.mpg")), ProbeInput(Stream("ff_vcd.mpg"))}, 7);
@@ -222,21 +253,63 @@
         },
         [&] { List.Clear(); },
     };
-    for (const auto& Edit : Edits) {
-        Edit();
-        States.push_back(Names());
+    for (std::size_t I = 0; I < std::size(Edits); ++I) {
+        if (!Picked[I].empty())
+            List.PickRows(Picked[I]);
+        Before.push_back(List.RowsText(true));
+        Edits[I]();
+        After.push_back(List.RowsText(true));
+        Names.push_back(List.RowsText());
     }
     QUndoStack& Stack = List.Edits.Stack();
-    for (std::size_t I = States.size() - 1; I > 0; --I) {
+    for (std::size_t I = Before.size(); I-- > 0;) {
         Stack.undo();
-        EXPECT_EQ(Names(), States[I - 1]);
-    }
-    for (std::size_t I = 1; I < States.size(); ++I) {
+        EXPECT_EQ(List.RowsText(true), Before[I]) << I;
+    }
+    for (std::size_t I = 0; I < After.size(); ++I) {
         Stack.redo();
-        EXPECT_EQ(Names(), States[I]);
-    }
-    EXPECT_EQ(States[3], "ff_pal_b.mpg ff_pal.mpg ff_vcd.mpg ff_small.mpg");
-    EXPECT_EQ(States[4], "ff_pal.mpg ff_small.mpg ff_pal_b.mpg ff_vcd.mpg"); // the block in its order
+        EXPECT_EQ(List.RowsText(true), After[I]) << I;
+    }
+    EXPECT_EQ(Names[2], "ff_pal_b.mpg ff_pal.mpg ff_vcd.mpg ff_small.mpg");
+    EXPECT_EQ(Before[3], "ff_pal_b.mpg [ff_pal.mpg] ff_vcd.mpg [ff_small.mpg]*");
+    EXPECT_EQ(Names[3], "ff_pal.mpg ff_small.mpg ff_pal_b.mpg ff_vcd.mpg"); // the block in its order
+}
+
+// One adding of files is one step, in however many pieces it comes.
+TEST(FileList, AppendsOfOneBatchAreOneStep)
+{
+    TTestList List;
+    QUndoStack& Stack = List.Edits.Stack();
+    List.Edits.Append({ProbeInput(Stream("ff_pal.mpg"))}, 1);
+    List.Edits.Append({ProbeInput(Stream("ff_vcd.mpg"))}, 1);
+    List.Edits.Append({ProbeInput(Stream("ff_small.mpg"))}, 2);
+    EXPECT_EQ(Stack.count(), 2);
+    EXPECT_EQ(List.SelectedRows(), std::vector<int>{0}); // the first new row
+    const std::string All = List.RowsText(true);
+    Stack.undo();
+    EXPECT_EQ(List.RowsText(), "ff_pal.mpg ff_vcd.mpg");
+    Stack.undo();
+    EXPECT_EQ(List.Count(), 0);
+    Stack.redo();
+    Stack.redo();
+    EXPECT_EQ(List.RowsText(true), All);
+}
+
+// Files that came while "remove all?" was asked are not part of the answer.
+TEST(FileList, ClearLeavesTheRowsThatCameMeanwhile)
+{
+    TTestList List;
+    List.AddFile(S("ff_pal.mpg"));
+    List.AddFile(S("ff_pal_b.mpg"));
+    const int Asked = List.Count();
+    List.AddFile(S("mplex_vcd.mpg"));
+    List.PickRows({2, 0});
+    const std::string Before = List.RowsText(true);
+    List.Edits.Clear(Asked);
+    EXPECT_EQ(List.RowsText(), "mplex_vcd.mpg");
+    EXPECT_TRUE(List.SelectedRows().empty());
+    List.Edits.Stack().undo();
+    EXPECT_EQ(List.RowsText(true), Before);
 }
 
 TEST(FileList, TheDropTargetGoesWithItsRow)
@@ -248,7 +321,14 @@
     List.MoveRow(0, 2); // the target row moves up one place, and stays the target
     EXPECT_EQ(List.DropTarget(), 1);
     EXPECT_EQ(List.FileName(1), S("mplex_vcd.mpg"));
+    List.Edits.Stack().undo(); // it follows its row back, and there again
+    EXPECT_EQ(List.DropTarget(), 2);
+    List.Edits.Stack().redo();
+    EXPECT_EQ(List.DropTarget(), 1);
     List.RemoveRows({1});
+    EXPECT_EQ(List.DropTarget(), -1);
+    List.Edits.Stack().undo(); // the row comes back, its highlight does not
+    EXPECT_EQ(List.FileName(1), S("mplex_vcd.mpg"));
     EXPECT_EQ(List.DropTarget(), -1);
     List.SetDropTarget(0);
     List.Clear();
